The line cache tests repeat themselves in ways that can hide a mistake. The font "12pt Arial" is spelled out in nine calls although it is part of the cache key, so one slip silently asks for a different line. The counting measure step is also written twice, once with a hard-coded width. State the shared font and the measuring behaviour once each, so that the tests differ only where they mean to. The existing checks keep their expected values, and the other font, "14pt Arial", stays visible at its call.

The tests drive TextLineCache with steps that count their calls, and two pieces of that setup are copied around. One is the font text "12pt Arial", which nine calls spell out. The other is the measure step, which Draw contains as a lambda and which the first test writes again when it calls cache.Measured directly. Neither copy is wrong today, but in both cases nothing ties the copies together.

The font matters more than an ordinary repeated literal, because the cache finds its lines by font and text. In LetsGoOfOldLines the line "first" is drawn, then a thousand others, then "first" again, and the test expects counts.measured to be kOthers + 2. Suppose the last call said "12pt Ariel" by mistake. That would be a new key, so it would be measured whether or not the old line had been dropped. The count would be 1002 even with a cache that never lets go of anything, and the test would pass without testing its subject.

The measure step has a milder problem. The copy in the first test sets line.width to the literal 7, and the check around it then expects 7. The step in Draw computes the width as the length of the text. The two agree only because "Skuggar" has seven letters. If somebody changes the text or the way the tests derive a width, one copy can move without the other, and the width would then depend on which call met the line first.

For the font I add a constant, kFont, next to Counts. A misspelled constant name does not compile, whereas a misspelled string does, and that is the protection I want. A constexpr char array is enough: it converts to the std::string parameter just as the literals do now, and it needs no dynamic initialisation. I leave "14pt Arial" as a literal in the single call that uses it, because there the different font is the point, and it stands out better beside calls that say kFont.

For measuring I add MeasureStep, which returns a TextLineCache::Step that increments counts.measured and sets the width from text.size(). Draw passes it to Rasterised, and a small Measure helper passes it to Measured. I could instead let the first test call Draw alone and drop the separate measuring, but that would lose the case where a line is measured for centering before it is rasterised. That order is exactly what the first test covers, so Measure has to exist as a call of its own.

I also consider bundling the cache and the counters into one object, so that calls need not pass counts. It would shorten the calls a little, but it would touch every counter check as well, and it would not address the key or the duplicated step. Another option is a default font argument on Draw. I prefer the explicit constant, since font and text then keep the order that the cache's own functions use.

Returning a lambda that holds references needs some care about lifetime. MeasureStep captures text and counts by reference, so both must live for as long as the step is used. In Measure and Draw they are the caller's arguments, and a temporary such as std::to_string(i) + "%" lives until the end of the full expression that contains the call. The step is needed only while the cache call runs, so this is safe, and I put the requirement in the comment. The rasterise lambda stays inside Draw because nothing else uses it.

For an example, take "Skuggar" in the first test. At present the inline lambda runs once, sets the width to 7 and raises counts.measured to 1; the two Draw calls then find the line already measured and rasterise it once. Afterwards Measure runs the shared step, text.size() gives 7, and the counters again end at 1 and 1. The difference is that the expected 7 is now compared with a length computed from the text instead of with a literal repeated a few lines above it.

No new case is needed, since the existing checks already pin down what matters: the width, the identity of the returned line, the counter values and the empty runs. They should all hold with the same expected numbers. The text "first" is still written twice in LetsGoOfOldLines; I leave that, because the two calls stand three lines apart and the word is easy to compare by eye.

@@ -8,10 +8,28 @@
 
 namespace {
 
+// The font of every line here, unless a test is about another one.
+constexpr char kFont[] = "12pt Arial";
+
 struct Counts {
   int measured = 0;
   int rasterised = 0;
 };
+
+// The measure step for `text`: counts its call and gives the line the text's
+// length as its width. `text` and `counts` must outlive the step.
+TextLineCache::Step MeasureStep(const std::string& text, Counts& counts) {
+  return [&text, &counts](TextLine& line) {
+    ++counts.measured;
+    line.width = static_cast<int>(text.size());
+  };
+}
+
+// The line of `text` through the cache, measured but not rasterised.
+TextLine& Measure(TextLineCache& cache, const std::string& font, const std::string& text,
+                  Counts& counts) {
+  return cache.Measured(font, text, MeasureStep(text, counts));
+}
 
 // A line of `text` through the cache, with steps that count their calls and
 // give the line the text's length as its width and as a one-row coverage
@@ -19,11 +37,7 @@
 TextLine& Draw(TextLineCache& cache, const std::string& font, const std::string& text,
                Counts& counts) {
   return cache.Rasterised(
-      font, text,
-      [&](TextLine& line) {
-        ++counts.measured;
-        line.width = static_cast<int>(text.size());
-      },
+      font, text, MeasureStep(text, counts),
       [&](TextLine& line) {
         ++counts.rasterised;
         if (text.empty()) return;
@@ -39,13 +53,9 @@
   TextLineCache cache;
   Counts counts;
   // Measured alone first (for centering), then drawn.
-  EXPECT_EQ(cache.Measured("12pt Arial", "Skuggar", [&](TextLine& line) {
-              ++counts.measured;
-              line.width = 7;
-            }).width,
-            7);
-  const TextLine& line = Draw(cache, "12pt Arial", "Skuggar", counts);
-  EXPECT_EQ(&Draw(cache, "12pt Arial", "Skuggar", counts), &line);
+  EXPECT_EQ(Measure(cache, kFont, "Skuggar", counts).width, 7);
+  const TextLine& line = Draw(cache, kFont, "Skuggar", counts);
+  EXPECT_EQ(&Draw(cache, kFont, "Skuggar", counts), &line);
   EXPECT_EQ(counts.measured, 1);
   EXPECT_EQ(counts.rasterised, 1);
   ASSERT_EQ(line.runs.size(), 1u);  // the runs come with the coverage
@@ -55,9 +65,9 @@
   // Another font or text is another line; a line without coverage is not
   // rasterised again.
   Draw(cache, "14pt Arial", "Skuggar", counts);
-  Draw(cache, "12pt Arial", "Ljus", counts);
-  EXPECT_TRUE(Draw(cache, "12pt Arial", "", counts).runs.empty());
-  Draw(cache, "12pt Arial", "", counts);
+  Draw(cache, kFont, "Ljus", counts);
+  EXPECT_TRUE(Draw(cache, kFont, "", counts).runs.empty());
+  Draw(cache, kFont, "", counts);
   EXPECT_EQ(counts.measured, 4);
   EXPECT_EQ(counts.rasterised, 4);
 }
@@ -67,9 +77,9 @@
 TEST(TextLineCache, LetsGoOfOldLines) {
   TextLineCache cache;
   Counts counts;
-  Draw(cache, "12pt Arial", "first", counts);
+  Draw(cache, kFont, "first", counts);
   constexpr int kOthers = 1000;
-  for (int i = 0; i < kOthers; ++i) Draw(cache, "12pt Arial", std::to_string(i) + "%", counts);
-  Draw(cache, "12pt Arial", "first", counts);
+  for (int i = 0; i < kOthers; ++i) Draw(cache, kFont, std::to_string(i) + "%", counts);
+  Draw(cache, kFont, "first", counts);
   EXPECT_EQ(counts.measured, kOthers + 2) << "the first line was still kept";
 }
